Printing a grid ignores the page range set on the printer. Someone who asks for pages 3 to 4 of a long table still gets the whole table, which wastes paper and, for a grid with sensitive contents, puts more of it on paper than was wanted. When the printer is set to a page range, `Print` should put out just the pages in that range. They should look as they do in a full printout, with the same rows, page numbers and total count. A range wholly past the last page should print nothing and still count as success.

`Print` lays the whole grid out into `pages` and then loops over that vector from index 0 to its size. Between laying out and painting, it never asks the `QPrinter` which pages are wanted. Qt leaves this to the application: a print dialog stores the choice in `printRange()`, `fromPage()` and `toPage()`, and the code that paints is expected to skip the other pages. As nothing here reads those values, a chosen range has no effect.

The layout must stay complete even when few pages print. Which rows land on page 3 depends on the heights of all the rows before it, and the footer needs the total number of pages. So I keep measuring and paginating as now, and narrow only the painting loop. The alternative of cutting `heights` down to the wanted rows before calling `GridPrintPages` would need the page breaks before they are known, and it would also make the footer count wrong. I extend the comment at the start of the layout to say this, because a later reader may be tempted to skip the measuring for a short range.

The translation from printer settings to loop bounds goes into a small helper in the anonymous namespace, `PrintedPages`, which returns a half-open span of page indices. `GridPrintPage` has the same two fields, but it is documented as a span of data rows, so reusing it for pages would mislead. The helper needs only the printer and the page count, which keeps the one-based, inclusive convention of the dialog out of the loop.

Take a grid that fills seven pages, with the printer set to `PageRange` and pages 3 to 4. Today the loop runs `page` from 0 to 6 and prints all seven pages, "Page 1 of 7" to "Page 7 of 7". With the new bounds `first` is 2 and `end` is 4, so two pages come out, with the footers "Page 3 of 7" and "Page 4 of 7". The `newPage` condition has to change as well. It now tests `page > 0`, which would be true for the first page painted, index 2, and would leave a blank sheet in front of it. It must compare with `printed.first` instead.

The ends of the range need some care. Qt uses 0 for an unset page number, so a `fromPage()` of 0 starts at the first page and a `toPage()` of 0 runs to the last one. A range of 6 to 12 on seven pages is cut to indices 5 and 6. `std::clamp` needs its lower bound to be no greater than its upper one, and that holds because `end` is never negative: it is either the page count or the smaller of that count and a positive `toPage()`.

A range of 9 to 12 on seven pages leaves an empty span, with `first` and `end` both 7. Beginning a painter and ending it without drawing would probably still send a blank sheet, so I return before `painter.begin`. I return true, because the documented meaning of false is an invalid printer or a page that cannot be begun or finished, and neither has happened. Printing the last page instead would give the user something they did not ask for.

Only `QPrinter::PageRange` narrows the output. Every other print range setting, including the default `AllPages`, yields the span from 0 to the page count, so existing callers get what they get today. The class comment on `Print` speaks of printing the whole grid. That remains right for the default, though a sentence about page ranges would be worth having there later.

A test should print a grid of several pages to a PDF and check the number of pages for a middle range, for a range running past the end and for an unset range under `PageRange`. A grid subclass that counts its `PrintHeader` calls can do the same without parsing the file. A range wholly past the end should return true with no `PrintHeader` call at all, and the default setting should still give every page.

@@ -1,5 +1,6 @@
-// The printing of a CGridCtrl: the whole grid, page by page, with the
-// headings repeated and a header and footer on every page.
+// The printing of a CGridCtrl: the whole grid, or the page range the printer
+// is set to, page by page, with the headings repeated and a header and footer
+// on every page.
 #include "gui/grid/grid_ctrl.h"
 
 #include <QFontMetrics>
@@ -29,12 +30,31 @@
   return printed;
 }
 
+// The pages of a printout that go to paper: indices [first, end) into its
+// list of pages; none when the two are equal.
+struct PageSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Which of the `page_count` pages `printer` is set to print. The printer
+// counts pages from 1, prints both ends of its range and gives 0 for an end
+// that is not set. What a range asks for past the last page is left out.
+PageSpan PrintedPages(const QPrinter& printer, int page_count) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, page_count};
+  const int to = printer.toPage();
+  const int end = to > 0 ? std::min(to, page_count) : page_count;
+  return {std::clamp(printer.fromPage() - 1, 0, end), end};
+}
+
 }  // namespace
 
 bool CGridCtrl::Print(QPrinter& printer) {
   if (!printer.isValid()) return false;
 
   // The whole layout comes first, so that every footer knows the page count.
+  // A page range needs all of it too: the rows of a page follow from the
+  // heights of the rows before it.
   std::vector<int> widths;
   for (int column = 0; column < GetColumnCount(); ++column) {
     widths.push_back(GetColumnWidth(column));
@@ -76,10 +96,16 @@
   const std::vector<GridPrintPage> pages =
       GridPrintPages(heights, 1.0, footer_area.top() - body_top - heading_height);
 
+  const int page_count = static_cast<int>(pages.size());
+  const PageSpan printed = PrintedPages(printer, page_count);
+  // Nothing to print is no failure, but a print job begun for it could still
+  // put out a blank page.
+  if (printed.first == printed.end) return true;
+
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    if (page > 0 && !printer.newPage()) return false;
+  for (int page = printed.first; page < printed.end; ++page) {
+    if (page > printed.first && !printer.newPage()) return false;
     painter.save();
     PrintHeader(painter, header_area, print_font);
     painter.restore();
@@ -95,8 +121,7 @@
     }
     painter.setPen(Qt::black);
     painter.drawText(footer_area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                     QString::asprintf("Page %d of %d", static_cast<int>(page + 1),
-                                       static_cast<int>(pages.size())));
+                     QString::asprintf("Page %d of %d", page + 1, page_count));
   }
   return painter.end();
 }
